The decoder tests check truncated information elements only at hand-picked places, one expected text per case. A decoder that goes wrong when the message ends at some other octet, or that picks up an octet belonging to whatever follows, can slip through. For each of the five element decoders, take a complete sample element and pin the exact records for every point at which it can break off, from the identifier alone to the whole element. Also pin that a complete sample gives the same records whatever single octet stands behind it. The existing cases stay as they are.

The existing parameterised test makes one comparison per case: it expects `before + c.Text` after the decoder has run. A truncated element is therefore checked only where somebody wrote a case for that particular cut. For the date and time decoder, for example, `DateCutAtTheEnd` takes `29 05 63 0C` and expects no records. That says nothing about a message that stops one or two octets earlier.

This matters because the decoders treat missing octets differently. The comment on the notification indicator says that it writes no record when its octet is missing, while the party number decoders then write an empty value. With such differences, a mistake at one cut is easy to make and hard to spot in a list of separate cases. I want the whole progression of one element to stand in one place.

The second weak point is the far end of the element. The comment on the called party number explains that in `70 03 C1 38 39 A1` the length keeps the `A1` out of the number. That is a good check, but it uses one particular octet. A decoder that reacts to certain values behind the element, perhaps because it tests bit 8 there, could still pass it.

I could add more rows to the existing tables. That would work for the cuts, but each row would repeat the decoder and the beginning of the same element, and nothing would show when a cut had been forgotten. I prefer a case that holds one complete element and a list of texts, one per octet. The test then asserts that the list is as long as the element, so a missing cut fails at once.

I also consider deriving the expected texts from a rule, such as requiring that each shorter text is a prefix of the longer one. This rule is false for the party numbers: the value record is there from the start and changes from empty to the digits, while type and plan come in before it. A rule with exceptions would largely repeat the decoder's logic in the test. Literal texts are longer, but they can be read against the octets.

The date and time element shows the difference. Under the present lines, `29 05 63 0C` gives an empty text, and that is a single observation. With `29 05 63 0C 18 0E 1E` as the sample, the first four beginnings give an empty text. The fifth and sixth give the date `12/24/99`, and the seventh gives the date and the time `14:30:00`. This follows from the comment that the date needs its three octets, and that the time needs a length of at least 5 and both of its octets.

For the calling party number I take `6C 03 01 81 31`. The identifier alone and the identifier with its length both give just an empty value record. Octet 3 adds type 0 and plan 1, and the `81` adds presentation 0 and screening 1, still with an empty value. Only the last octet turns the value into 1. The third beginning is the interesting one, because the octet whose bit 8 decides about octet 3a is announced but absent, so the decoder must not invent presentation and screening.

The called party number sample is `70 03 81 35 36`. Its texts go from an empty value, twice, through type 0 and plan 1 with an empty value, to the values 5 and 56. The first two expectations rest on the comment about the party number decoders writing an empty value when octets are missing. I have not read the decoder body, so the text for the identifier alone is the one I would check first if something failed.

For the cause I use an element with octet 3a, `08 03 61 85 90`, because it has the most stages. Nothing comes out before octet 3. Then follow coding standard 96 and location 1, then recommendation 5, and finally class 16 and value 16. The notification indicator `27 01 81` needs only three texts: two empty ones and then the value 1.

The check behind the element uses the same samples and expects the last text of the list. It appends one octet and runs through all 256 values. For `70 03 81 35 36` the octet `37` is the instructive one. A decoder that took the length 3 as a count of digits would give 567 there, but would still give 56 when the buffer ends with the element.

The samples have to be chosen with care for this second check. The comment on the calling party number says that bit 8 of the octet behind octet 3 decides whether octet 3a is present. If an element ended with octet 3, that octet would already belong to whatever follows, and what the decoder does then is a separate question. My sample has both octet 3a and a digit, so the question does not arise. The announced length of each sample also matches its octets.

Each input goes into an `ExactBuffer`, whose heap block ends with the last octet. That way AddressSanitizer, where it is enabled, sees a read past any of the cuts and not just a wrong text. Each text also starts with a `{MESSAGE_TYPE}` record, so a decoder that overwrites earlier records fails. Both tests need the same steps, so I put them into one member of the fixture instead of writing them twice.

Failures have to be readable, since one test now makes many comparisons. I add the octets of the failing input to the message with `test::Hex`, which exists for this purpose. I use `EXPECT_EQ` inside the loops so that all wrong cuts show in one run. The length check is an `ASSERT_EQ`, because going on with a list that is too short would index past its end. Starting the loop at one octet is deliberate, since the header says that the first octet of the view is the element identifier.

The name generator can serve the new suites unchanged, because it is a generic lambda that only needs a `Label` in the parameter. Its comment speaks of five suites, which becomes false, so I reword it. The suite prefixes such as `Cause` can be reused because the fixture is a different one. I include `<vector>` directly since the new case type holds one. No decoder changes, and no existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "protocol/Layer3.h"
 #include "protocol/ProtocolTestSupport.h"
@@ -45,8 +46,45 @@
   EXPECT_EQ(text, before + c.Text);
 }
 
-// Turns the label into the test's name for the five suites below. Labels have to be unique within
-// a suite but may return in another, as IdentifierOnly and DigitsCutAtTheEnd do.
+// Runs a decoder on every beginning of one complete element, from the identifier alone to the
+// whole element, and then on the whole element with one octet behind it. There is one text per
+// octet, so no cut can be left out. The announced length has to fit the octets, and a party number
+// needs a digit, as the octet behind octet 3 would otherwise lie outside the element.
+struct CutCase {
+  const char* Label;
+  void (*Decoder)(ByteView, ByteString&);
+  const char* Hex;                 // one complete element, nothing behind it
+  std::vector<std::string> Texts;  // the records from the first octet, the first two and so on
+  friend void PrintTo(const CutCase& Case, std::ostream* Out) { *Out << Case.Label; }
+};
+
+class Layer3ElementCutTest : public ::testing::TestWithParam<CutCase> {
+ protected:
+  // Expects the decoder to append exactly Text for Content, in a block that ends with Content.
+  void ExpectRecords(const std::string& Content, const std::string& Text) const {
+    const ExactBuffer element(Content);
+    const std::string before = Records({{"{MESSAGE_TYPE}", "5"}});
+    std::string text = before;
+    GetParam().Decoder(element.View(), text);
+    EXPECT_EQ(text, before + Text) << "octets " << test::Hex(Content);
+  }
+};
+
+TEST_P(Layer3ElementCutTest, EveryBeginningGivesItsRecords) {
+  const std::string octets = Octets(GetParam().Hex);
+  const std::vector<std::string>& texts = GetParam().Texts;
+  ASSERT_EQ(texts.size(), octets.size()) << "a case needs one text per octet";
+  for (size_t count = 1; count <= octets.size(); ++count) ExpectRecords(octets.substr(0, count), texts[count - 1]);
+}
+
+TEST_P(Layer3ElementCutTest, AnOctetBehindTheElementChangesNothing) {
+  const std::string octets = Octets(GetParam().Hex);
+  for (int behind = 0x00; behind <= 0xFF; ++behind)
+    ExpectRecords(octets + static_cast<char>(behind), GetParam().Texts.back());
+}
+
+// Turns the label into the test's name for all suites below. Labels have to be unique within a
+// suite but may return in another, as IdentifierOnly and DigitsCutAtTheEnd do.
 auto Name = [](const auto& Info) { return std::string(Info.param.Label); };
 
 // Values are masked, not shifted: C2 gives coding standard 64 and location 2, BF gives class 48
@@ -98,6 +136,22 @@
                                   Records({{"{CAUSE_CODING_STANDART}", "0"}, {"{CAUSE_LOCATION}", "0"}})},
                       ElementCase{"CutBeforeOctet3", layer3::AddCause, "08 02", ""},
                       ElementCase{"IdentifierOnly", layer3::AddCause, "08", ""}),
+    Name);
+
+// Octet 3, octet 3a and the cause octet each bring their own records and leave the earlier ones.
+INSTANTIATE_TEST_SUITE_P(
+    Cause, Layer3ElementCutTest,
+    ::testing::Values(CutCase{"WithOctet3a", layer3::AddCause, "08 03 61 85 90",
+                              {"", "",
+                               Records({{"{CAUSE_CODING_STANDART}", "96"}, {"{CAUSE_LOCATION}", "1"}}),
+                               Records({{"{CAUSE_CODING_STANDART}", "96"},
+                                        {"{CAUSE_LOCATION}", "1"},
+                                        {"{CAUSE_RECOMMENDATION}", "5"}}),
+                               Records({{"{CAUSE_CODING_STANDART}", "96"},
+                                        {"{CAUSE_LOCATION}", "1"},
+                                        {"{CAUSE_RECOMMENDATION}", "5"},
+                                        {"{CAUSE_CLASS}", "16"},
+                                        {"{CAUSE_VALUE}", "16"}})}}),
     Name);
 
 // Whether octet 3a is present is decided by bit 8 of the octet behind octet 3, not by octet 3
@@ -156,6 +210,28 @@
                                   Records({{"{CALLING_PARTY_NUMBER_VALUE}", ""}})},
                       ElementCase{"IdentifierOnly", layer3::AddCallingPartyNumber, "6C",
                                   Records({{"{CALLING_PARTY_NUMBER_VALUE}", ""}})}),
+    Name);
+
+// The value record is there from the identifier on and stays last. With the octet behind octet 3
+// missing, presentation and screening are left out.
+INSTANTIATE_TEST_SUITE_P(
+    CallingPartyNumber, Layer3ElementCutTest,
+    ::testing::Values(CutCase{"WithOctet3a", layer3::AddCallingPartyNumber, "6C 03 01 81 31",
+                              {Records({{"{CALLING_PARTY_NUMBER_VALUE}", ""}}),
+                               Records({{"{CALLING_PARTY_NUMBER_VALUE}", ""}}),
+                               Records({{"{CALLING_PARTY_NUMBER_TYPE_OF_NUMBER}", "0"},
+                                        {"{CALLING_PARTY_NUMBER_NUMBERING_PLAN}", "1"},
+                                        {"{CALLING_PARTY_NUMBER_VALUE}", ""}}),
+                               Records({{"{CALLING_PARTY_NUMBER_TYPE_OF_NUMBER}", "0"},
+                                        {"{CALLING_PARTY_NUMBER_NUMBERING_PLAN}", "1"},
+                                        {"{CALLING_PARTY_NUMBER_PRESENTATION_INDICATOR}", "0"},
+                                        {"{CALLING_PARTY_NUMBER_SCREENING_INDICATOR}", "1"},
+                                        {"{CALLING_PARTY_NUMBER_VALUE}", ""}}),
+                               Records({{"{CALLING_PARTY_NUMBER_TYPE_OF_NUMBER}", "0"},
+                                        {"{CALLING_PARTY_NUMBER_NUMBERING_PLAN}", "1"},
+                                        {"{CALLING_PARTY_NUMBER_PRESENTATION_INDICATOR}", "0"},
+                                        {"{CALLING_PARTY_NUMBER_SCREENING_INDICATOR}", "1"},
+                                        {"{CALLING_PARTY_NUMBER_VALUE}", "1"}})}}),
     Name);
 
 // There is no octet 3a here, so the digits start right behind octet 3. Length 4 in 70 04 81 35 36
@@ -184,6 +260,23 @@
                                   Records({{"{CALLED_PARTY_NUMBER_VALUE}", ""}})}),
     Name);
 
+// Here too the value record is there from the identifier on; each digit present lengthens it.
+INSTANTIATE_TEST_SUITE_P(
+    CalledPartyNumber, Layer3ElementCutTest,
+    ::testing::Values(CutCase{"TwoDigits", layer3::AddCalledPartyNumber, "70 03 81 35 36",
+                              {Records({{"{CALLED_PARTY_NUMBER_VALUE}", ""}}),
+                               Records({{"{CALLED_PARTY_NUMBER_VALUE}", ""}}),
+                               Records({{"{CALLED_PARTY_NUMBER_TYPE_OF_NUMBER}", "0"},
+                                        {"{CALLED_PARTY_NUMBER_NUMBERING_PLAN}", "1"},
+                                        {"{CALLED_PARTY_NUMBER_VALUE}", ""}}),
+                               Records({{"{CALLED_PARTY_NUMBER_TYPE_OF_NUMBER}", "0"},
+                                        {"{CALLED_PARTY_NUMBER_NUMBERING_PLAN}", "1"},
+                                        {"{CALLED_PARTY_NUMBER_VALUE}", "5"}}),
+                               Records({{"{CALLED_PARTY_NUMBER_TYPE_OF_NUMBER}", "0"},
+                                        {"{CALLED_PARTY_NUMBER_NUMBERING_PLAN}", "1"},
+                                        {"{CALLED_PARTY_NUMBER_VALUE}", "56"}})}}),
+    Name);
+
 // The octets come as year, month, day, hour and minute, but the date is written month first: 63 0C
 // 18 is 99, 12, 24 and becomes 12/24/99. Numbers are neither padded nor checked for range. The
 // date needs just its three octets, whatever the length says, so length 1 still gives one. The
@@ -210,6 +303,16 @@
         ElementCase{"DateCutAtTheEnd", layer3::AddDateTime, "29 05 63 0C", ""}),
     Name);
 
+// The date comes with the day octet and the time with the minute octet, neither of them in parts.
+INSTANTIATE_TEST_SUITE_P(
+    DateTime, Layer3ElementCutTest,
+    ::testing::Values(CutCase{"DateAndTime", layer3::AddDateTime, "29 05 63 0C 18 0E 1E",
+                              {"", "", "", "",
+                               Records({{"{DATE}", "12/24/99"}}),
+                               Records({{"{DATE}", "12/24/99"}}),
+                               Records({{"{DATE}", "12/24/99"}, {"{TIME}", "14:30:00"}})}}),
+    Name);
+
 // The value is the octet without bit 8, so 81 gives 1 and FF gives 127. If the octet is missing no
 // record is written, unlike the party number decoders, which then write an empty value.
 INSTANTIATE_TEST_SUITE_P(NotificationIndicator, Layer3ElementTest,
@@ -222,5 +325,10 @@
                                            ElementCase{"CutAtTheEnd", layer3::AddNotificationIndicator, "27 01", ""}),
                          Name);
 
+INSTANTIATE_TEST_SUITE_P(NotificationIndicator, Layer3ElementCutTest,
+                         ::testing::Values(CutCase{"UserResumed", layer3::AddNotificationIndicator, "27 01 81",
+                                                   {"", "", Records({{"{NOTIFICATION_DESCRIPTION_TAG}", "1"}})}}),
+                         Name);
+
 }  // namespace
 }  // namespace velmar
